When we collect the faces around a convex corner of a ground mesh, a corner on the open border of the mesh can come out incomplete. Which faces are found depends on which face the vertex record happens to name, so two faces at one corner can disagree about being neighbours. Boxes and convex meshes touching such a corner may then keep contacts that should have been merged. Please make border corners give their whole fan of faces. Fewer points, and a different mean normal and depth, are expected there. Corners with a closed fan must behave as before.

ConvexNeighbours gathers the faces across the convex edges and around the convex corners of a face f. For a corner it starts at the face stored in the vertex, mFace, and at each step crosses edge (kk + 2) % 3, the one that ends at v. The walk stops when it is back at start or when the next face is kNoFace. On a closed fan the first condition ends it, and every face around the corner has been seen. On an open fan the second condition ends it, and whatever lies on the other side of start is never looked at.

The vertex record promises no particular start: mFace is documented as "a face that uses this vertex", not as the first face of an open fan. So I can't rely on the walk starting at the end from which one direction reaches everything. A ground mesh is often a sheet with a border, which makes such corners ordinary input. What still has to be checked is how often the stored data gives a border vertex the convex code, because a vertex with any other code is skipped before the walk.

Take three faces 0, 1 and 2 around v, with v at corner 0 of each. Crossing edge 2 leads from 0 to 1 and from 1 to 2, edge 2 of face 2 is open, and edge 0 of face 0 is open. Let the vertex name face 1. Today the walk visits 1 and 2 and stops. For f = 2 it contributes face 1 alone, while for f = 0 it contributes 1 and 2. So face 0 counts 2 as a neighbour around the corner, but face 2 does not count 0.

That asymmetry matters because boxes and convex meshes merge face witnesses across convex ridges, and the merge probably looks up the face of an earlier witness in this list. If so, whether the witnesses on faces 0 and 2 become one depends on the order in which the caller lists the faces. When they stay apart, both feed the mean normal and mean depth of the manifold.

My solution is to let the same loop turn round once. A variable side holds the offset of the edge to cross, counted from v's corner: 2 for the edge that ends at v, 0 for the edge that starts there. When next is kNoFace and side is still 2, I set side to 0 and continue with the face across the first face's own edge that starts at v. In the example the walk goes 1, 2, then 0, where edge 0 is open and side is already 0, so it ends. For f = 2 the corner now contributes 1 and 0, and for f = 0 it still contributes 1 and 2.

I considered rewinding to the open end first and then collecting in one direction, but that crosses part of the fan twice and needs its own protection against malformed data. Running two separate loops would add the start face twice; the existing comment says duplicates do no harm, yet there is no need for them. With one loop, the limit of mNumFaces steps covers both directions together, and that is enough because a well-formed fan has no more faces than the mesh.

Turning round needs the position of v in the first face, and the loop already searches for that position in each face it visits. I therefore move the search into a small helper, CornerOf, which gives 3 when the vertex is not a corner, and IsCorner can ask it too with the same answers. The lookup on the first face is safe: the walk reaches the turn only after that face has passed the range test and the kk == 3 test.

A closed fan never meets kNoFace, so its faces and their order stay as they are. A corner with one face finds both edges open and ends at once. If a later face lacks v or its index is out of range, the walk ends without turning, as it does now. A test should use the open three-face fan with each face in turn as mFace, list the faces in both orders under a box, and expect the same merging each time. A closed fan beside it should pin the present result.

@@ -60,9 +60,18 @@
     }
 }
 
-bool IsCorner(const TTriMeshFace& f, unsigned v) { return f.mV[0] == v || f.mV[1] == v || f.mV[2] == v; }
-
-// Faces across the convex edges and around the convex corners of face f.
+// The corner of face f at which vertex v sits, or 3 when v is not one of its corners.
+unsigned CornerOf(const TTriMeshFace& f, unsigned v)
+{
+    unsigned k = 0;
+    while (k < 3 && f.mV[k] != v) ++k;
+    return k;
+}
+
+bool IsCorner(const TTriMeshFace& f, unsigned v) { return CornerOf(f, v) < 3; }
+
+// Faces across the convex edges and around the convex corners of face f. A corner on the mesh's
+// open border gives its whole fan too, whichever of the fan's faces the vertex names.
 void ConvexNeighbours(const CTriMesh_Descriptor& D, unsigned f, dtl::vector<std::uint32_t>& out)
 {
     Empty(out);
@@ -73,22 +82,32 @@
         const unsigned v = face.mV[k];
         if (v >= D.mNumVertices || D.mVertices[v].Code() != 1) continue;
         // The walk around the corner starts at the face stored in the vertex and crosses one edge
-        // at a time.
+        // at a time. If it meets an open edge, it goes on from the first face the other way round.
         const unsigned start = D.mVertices[v].mFace;
         unsigned cur = start;
+        // The edge to cross, counted from v's corner: 2 is the edge that ends at v, 0 the edge that
+        // starts there.
+        unsigned side = 2;
         // Bounded by the face count so a malformed fan cannot spin.
         for (unsigned steps = 0; cur < D.mNumFaces && steps < D.mNumFaces; ++steps) {
             const TTriMeshFace& cf = D.mFaces[cur];
-            unsigned kk = 0;
-            while (kk < 3 && cf.mV[kk] != v) ++kk;
+            const unsigned kk = CornerOf(cf, v);
             if (kk == 3) break;
             // A face can be listed twice, once across an edge and once around a corner. Contains
             // only asks whether it is there, so duplicates do no harm.
             if (cur != f) (void)out.push_back(cur);
-            // Edge e runs from corner e to corner (e + 1) % 3, so edge (kk + 2) % 3 ends at v.
-            // With v at corner 0 that is edge 2, from corner 2 back to 0, and the face beyond it
-            // has v too.
-            const unsigned next = cf.mNeighbour[(kk + 2) % 3];
+            // Edge e runs from corner e to corner (e + 1) % 3, so edge (kk + 2) % 3 ends at v and
+            // edge kk starts there. With v at corner 0 those are edge 2, from corner 2 back to 0,
+            // and edge 0. The face beyond either of them has v too.
+            unsigned next = cf.mNeighbour[(kk + side) % 3];
+            if (next == kNoFace && side == 2) {
+                // The fan is open here, so the rest of it lies on the other side of the first face.
+                // That face has v as a corner, or the walk would have ended there.
+                side = 0;
+                const TTriMeshFace& first = D.mFaces[start];
+                next = first.mNeighbour[CornerOf(first, v)];
+            }
+            // An open edge met the other way round is the far end of the fan.
             if (next == kNoFace || next == start) break;
             cur = next;
         }
